The tray item offers its icon to hosts in a single size, the one the picture happens to have. A host that draws tray icons at 22 or 24 pixels has to shrink a 256-pixel picture itself, and the result is often rough or blurred. Please have the item also offer smaller copies in the sizes that trays usually draw, proportions kept, so that a host can pick one that fits. The picture in its own size should still be offered, and still come first. Icons should not be enlarged, and an item without an icon should still offer no picture.

The value that `Pixmaps` builds has the type `a(iiay)`, an array of width, height and pixel bytes. The protocol therefore lets an item offer the same icon in several sizes and leaves the choice to the host. The present code never uses that freedom: when there is an icon, it converts it to RGBA if needed and adds exactly one entry, with the width and height of the picture it was given.

That is fine when the picture is close to the size of the tray cell, but application icons are often much larger. A host with a 22-pixel panel then gets only a 256-pixel picture and must reduce it by more than ten times with whatever filter it has. Some hosts probably do that with a cheap filter, which makes thin strokes break up or blur. The item has the full picture and GdkPixbuf at hand, so it is in a good position to prepare decent small copies once.

I want a short fixed list of sizes: 16, 22, 24, 32, 44, 48 and 64. Most of these are usual panel icon sizes, and 32, 44, 48 and 64 also serve as the doubles of 16, 22, 24 and 32 on dense screens. Asking the host for its size is no real alternative, because the item only hands over an array of entries and has nothing in it through which a host states a wish. Reading a size from GTK settings would describe this program's own widgets, not the panel that draws the icon.

The order of the entries matters. A host is free to take the first entry it finds, and today that entry is the picture in its own size. I keep it first and put the smaller copies after it, from 64 down to 16. A host that looks only at the first entry then gets the same width, height and bytes as before, while one that compares sizes has more to choose from.

I do not enlarge anything. A scaled-up copy holds no more detail than its source, and a host that needs a bigger picture can stretch the one it has. The loop therefore skips a size that is equal to or greater than the longer side of the icon. The equal case also avoids a duplicate: a 48-pixel icon is already present in its own size, so only 44, 32, 24, 22 and 16 follow it.

Icons need not be square, so the size in the list applies to the longer side and the other side follows in proportion, rounded to the nearest pixel. For a very flat picture that rounding could reach zero, which is no valid size for a pixbuf, so each side is held to at least 1. A 300 by 100 icon at size 16 becomes 16 by 5, while a 300 by 4 icon becomes 16 by 1 instead of 16 by 0.

For the scaling itself, `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` is the right tool, since for reductions it averages over the covered area instead of sampling single pixels. I scale the RGBA version, after the alpha channel is ensured, so every copy has the four bytes per pixel that `ArgbPixels` expects. The function returns null when it cannot allocate the result. In that case I leave that one size out, because the remaining entries are still a valid answer.

Take a 256 by 256 icon. Under the present lines the array has one entry, 256 by 256 with 262144 bytes. Under the new lines it has eight: that same entry, then squares of 64, 48, 44, 32, 24, 22 and 16 pixels. The seven copies hold 42704 bytes together, about a sixth of what the big picture already costs, so the larger value is no concern. A 20 by 20 icon goes from one entry to two, its own size and 16 by 16.

Adding an entry now happens in two situations, for the original and for each copy, so the conversion and the builder call move into a small helper, `AddPixmap`. The longer side is also needed twice, for the comparison and for the scaling, and gets its own helper, `LongerSide`. Both stay beside `Pixmaps`, which keeps its signature and its strong reference on return, so its caller needs no change. The comment above `ArgbPixels` speaks of the icon's pixels, and I reword it because the function now also converts the copies. `std::max` needs `<algorithm>`.

A test should read the offered pictures for a few icons and pin down the list of sizes. A large square icon gives eight entries with its own size first, an icon of 16 pixels or less gives exactly one, and no icon gives an empty array. A non-square icon should show the kept proportions, and in each entry the byte count should be width times height times 4. The exact pixel values of the copies are better left unchecked, since they depend on the filter in GdkPixbuf.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The sizes trays usually draw icons in, with their doubles for dense screens: the longer side, in pixels.
+constexpr int kPixmapSizes[] = {64, 48, 44, 32, 24, 22, 16};
 
 constexpr const char* kItemXml = R"xml(
 <node>
@@ -57,7 +61,8 @@
     return std::string(kItemInterface) + "-" + std::to_string(getpid()) + "-" + std::to_string(next++);
 }
 
-// The icon's pixels as the protocol carries them: rows of ARGB32 in network byte order, not premultiplied.
+// The pixels of the icon, or of a scaled copy, as the protocol carries them: rows of ARGB32 in network byte order,
+// not premultiplied.
 GBytes* ArgbPixels(GdkPixbuf* rgba)
 {
     const int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
@@ -78,6 +83,29 @@
     return g_bytes_new_take(argb, size);
 }
 
+int LongerSide(GdkPixbuf* picture)
+{
+    return std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
+// A copy whose longer side is size, in the proportions of the original; null if there is no memory for it.
+GdkPixbuf* ScaledTo(GdkPixbuf* rgba, int size)
+{
+    const int longer = LongerSide(rgba);
+    // Rounded to the nearest pixel; a very flat picture still keeps one.
+    const auto scaled = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+    return gdk_pixbuf_scale_simple(rgba, scaled(gdk_pixbuf_get_width(rgba)), scaled(gdk_pixbuf_get_height(rgba)),
+                                   GDK_INTERP_BILINEAR);
+}
+
+void AddPixmap(GVariantBuilder* pixmaps, GdkPixbuf* rgba)
+{
+    const GBytesPtr argb(ArgbPixels(rgba));
+    g_variant_builder_add(pixmaps, "(ii@ay)", gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba),
+                          g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, argb.get(), TRUE));
+}
+
+// The icon in its own size first, for a host that takes the first it finds, then in the usual sizes below that.
 GVariant* Pixmaps(GdkPixbuf* icon)
 {
     GVariantBuilder pixmaps;
@@ -85,9 +113,14 @@
     if (icon) {
         const GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(icon) ? GDK_PIXBUF(g_object_ref(icon))
                                                                         : gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0));
-        const GBytesPtr argb(ArgbPixels(rgba.get()));
-        g_variant_builder_add(&pixmaps, "(ii@ay)", gdk_pixbuf_get_width(rgba.get()), gdk_pixbuf_get_height(rgba.get()),
-                              g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, argb.get(), TRUE));
+        AddPixmap(&pixmaps, rgba.get());
+        const int longer = LongerSide(rgba.get());
+        for (const int size : kPixmapSizes) {
+            // An enlarged copy would show no more than the original: the host can stretch that itself.
+            if (size >= longer) continue;
+            const GObjectPtr<GdkPixbuf> scaled(ScaledTo(rgba.get(), size));
+            if (scaled) AddPixmap(&pixmaps, scaled.get());
+        }
     }
     return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
 }
